The trading-hours window tests check daylight saving with just one moment in July and one in January. A wrong switch date for New York would therefore go unnoticed. For a window that crosses midnight, the opening time and the last millisecond before the end are unchecked. Please cover the opening and closing of the default window on the trading days around both 2025 clock changes, and the overnight window on the two nights when the clocks move. Also cover the exact edges of the overnight window. These are the times when a trade is most easily put on the wrong side.

The present daylight saving check in WindowEdges takes 14:00 UTC on 15 July and on 15 January and expects the default window to contain the first and not the second. That proves Contains uses two different offsets in the middle of summer and the middle of winter. It says nothing about when the offset changes. An implementation that treated April to October as summer would satisfy both expectations and still be wrong for several weeks of the year.

The overnight window "18:00" to "03:00" has a similar gap. It is probed at 23:00, 02:00, 12:00 and 03:00. Only 03:00 is an edge, and it is the excluded one. If the wrapped case compared the start with a strict greater-than, 18:00 itself would fall outside the window and none of those four expectations would notice.

RthWindow is declared as a daily window of New York local time, with no exception for weekends or for days of unusual length. The behaviour I want to pin down is therefore already promised, and I expect Contains to meet it as it stands. Only the tests need to change. I should not need any new function in RthWindow, and the existing expectations all stay.

For the clock changes I want to state moments in UTC. NewYorkMs is the wrong tool on a change night, because a wall time such as 01:30 on 2 November names two moments, and 02:30 on 9 March names none. The test would then depend on how QDateTime resolves those wall times, rather than on how Contains reads a moment. WindowEdges already builds UTC moments inline for July and January, so I move that expression into a small helper, UtcSeconds, and use it in both old and new places. Its values for July and January are the same as before.

For the default window I take the trading day on each side of each change: 7 and 10 March, 31 October and 3 November 2025. On 7 March New York is five hours behind UTC, so 09:30 is 14:30 UTC and 16:00 is 21:00 UTC. On 10 March the difference is four hours, and the same wall times are 13:30 and 20:00 UTC. In autumn the order is reversed. A table of the opening and closing UTC hours fits well, since each row needs the same four checks: a minute before opening, the opening, a minute before closing, and the closing.

One example shows what this adds. For 13:30 UTC on 10 March, the correct local time is 09:30, so the moment must be inside. Under the April-to-October rule it would be read as 08:30 and rejected. The present expectations for July and January accept that rule, while the new row for 10 March does not. I add the month and day to the failure message so that the failing row can be identified.

The overnight window deserves its own test, because both changes take place while it is open. On 9 March, 06:59 UTC is 01:59 local time and 07:00 UTC is already 03:00, so the first must be inside and the second outside. On 2 November, 05:30 and 06:30 UTC are both 01:30 local time and both belong to the window. It then runs until 08:00 UTC, which is 03:00, so 07:59 UTC must still be inside.

These values also rule out a plausible but wrong way to compute the window, namely as an opening moment plus a fixed nine hours. In March the window opens at 23:00 UTC on the 8th, and nine hours later is 08:00 UTC, so 07:00 UTC would wrongly count as inside. In November it opens at 22:00 UTC on the 1st, and nine hours later is 07:00 UTC, so 07:59 UTC would wrongly count as outside. The wall-clock reading gives an eight-hour night in March and a ten-hour night in November.

For the ordinary overnight edges I stay with NewYorkMs on 14 January, next to the four existing probes. The moment 18:00:00.000 is inside and 17:59:59.999 is outside, while 02:59:59.999 is inside and is the counterpart of the existing 03:00 check. I also check 23:59:59.999 and 00:00:00.000, because the time of day drops from its largest value to zero there, and both sides of midnight must be accepted. The default window already has millisecond checks of this kind, so the precision asked for is not new.

The comment at the top of the tests describes what the window tests convert and probe, so it has to mention UTC times and the clock changes as well. I keep the dates fixed in 2025, like the other window tests, so the outcome does not depend on the day the tests run. The one outside dependency is the time zone data that QTimeZone reads, and the July and January checks already rely on it.

@@ -2,8 +2,9 @@
  * Covers the instrument registry, Heikin-Ashi bars and the trading-hours window. Instruments are
  * looked up by symbol in one registry shared by the tests, and an instrument finds the contract it
  * trades through that same registry. The Heikin-Ashi test follows two bars by hand, as each one
- * opens from the bar before it. The window tests convert New York wall times to epoch seconds and
- * probe both edges, daylight saving and windows that cross midnight.
+ * opens from the bar before it. The window tests convert New York wall times and UTC times to
+ * epoch seconds and probe both edges, daylight saving with the days around a clock change, and
+ * windows that cross midnight.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
          1000.0;
 }
 
+// Epoch seconds of a UTC time. Unlike a New York wall time, it names exactly one moment even on
+// the night of a clock change.
+double UtcSeconds(int y, int mo, int d, int h, int mi) {
+  return static_cast<double>(
+      QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
 TEST(RthWindowTest, WindowEdges) {
   // Absent texts select the default window of 09:30 to 16:00. The start belongs to the window and
   // the end does not, exact to the millisecond.
@@ -113,10 +121,8 @@
   EXPECT_FALSE(rth.Contains(NewYorkMs(2025, 1, 14, 16, 0, 0, 0)));
   EXPECT_FALSE(rth.Contains(NewYorkMs(2025, 1, 14, 9, 29, 59, 999)));
   // 14:00 UTC is 10:00 New York in July and 09:00 in January.
-  const double july = static_cast<double>(
-      QDateTime(QDate(2025, 7, 15), QTime(14, 0), QTimeZone::utc()).toSecsSinceEpoch());
-  const double january = static_cast<double>(
-      QDateTime(QDate(2025, 1, 15), QTime(14, 0), QTimeZone::utc()).toSecsSinceEpoch());
+  const double july = UtcSeconds(2025, 7, 15, 14, 0);
+  const double january = UtcSeconds(2025, 1, 15, 14, 0);
   EXPECT_TRUE(rth.Contains(july));
   EXPECT_FALSE(rth.Contains(january));
 }
@@ -129,6 +135,12 @@
   EXPECT_TRUE(night.Contains(NewYorkMs(2025, 1, 14, 2, 0, 0, 0)));
   EXPECT_FALSE(night.Contains(NewYorkMs(2025, 1, 14, 12, 0, 0, 0)));
   EXPECT_FALSE(night.Contains(NewYorkMs(2025, 1, 14, 3, 0, 0, 0)));
+  // The edges are as exact as those of the default window, and midnight leaves no gap.
+  EXPECT_FALSE(night.Contains(NewYorkMs(2025, 1, 14, 17, 59, 59, 999)));
+  EXPECT_TRUE(night.Contains(NewYorkMs(2025, 1, 14, 18, 0, 0, 0)));
+  EXPECT_TRUE(night.Contains(NewYorkMs(2025, 1, 14, 23, 59, 59, 999)));
+  EXPECT_TRUE(night.Contains(NewYorkMs(2025, 1, 14, 0, 0, 0, 0)));
+  EXPECT_TRUE(night.Contains(NewYorkMs(2025, 1, 14, 2, 59, 59, 999)));
 
   // Times need two digits for the hour and two for the minute. "9:30" would look accepted if only
   // the start were checked; the end of 16:00 shows that it was rejected and replaced by the
@@ -144,5 +156,37 @@
   EXPECT_THROW(empty.Contains(1e15), ArgumentOutOfRangeError);
 }
 
+// New York changes its clocks on 9 March and 2 November 2025. The rows are the trading days on
+// either side of each change, with the UTC hours in which 09:30 and 16:00 fall.
+TEST(RthWindowTest, DefaultWindowMovesInUtcWithTheClocks) {
+  struct UtcHours {
+    int Month;
+    int Day;
+    int OpenHour;
+    int CloseHour;
+  };
+  const UtcHours rows[] = {{3, 7, 14, 21}, {3, 10, 13, 20}, {10, 31, 13, 20}, {11, 3, 14, 21}};
+  const RthWindow rth(std::nullopt, std::nullopt);
+  for (auto [mo, d, open_hour, close_hour] : rows) {
+    EXPECT_FALSE(rth.Contains(UtcSeconds(2025, mo, d, open_hour, 29))) << mo << "/" << d;
+    EXPECT_TRUE(rth.Contains(UtcSeconds(2025, mo, d, open_hour, 30))) << mo << "/" << d;
+    EXPECT_TRUE(rth.Contains(UtcSeconds(2025, mo, d, close_hour - 1, 59))) << mo << "/" << d;
+    EXPECT_FALSE(rth.Contains(UtcSeconds(2025, mo, d, close_hour, 0))) << mo << "/" << d;
+  }
+}
+
+// Wall times decide, not elapsed hours: this window lasts 8 hours in March and 10 in November.
+TEST(RthWindowTest, WindowAcrossMidnightWhileTheClocksChange) {
+  const RthWindow night("18:00", "03:00");
+  // In March 01:59 is followed by 03:00, which is already out.
+  EXPECT_TRUE(night.Contains(UtcSeconds(2025, 3, 9, 6, 59)));
+  EXPECT_FALSE(night.Contains(UtcSeconds(2025, 3, 9, 7, 0)));
+  // In November 01:30 comes twice, an hour apart, and 03:00 is 08:00 UTC.
+  EXPECT_TRUE(night.Contains(UtcSeconds(2025, 11, 2, 5, 30)));
+  EXPECT_TRUE(night.Contains(UtcSeconds(2025, 11, 2, 6, 30)));
+  EXPECT_TRUE(night.Contains(UtcSeconds(2025, 11, 2, 7, 59)));
+  EXPECT_FALSE(night.Contains(UtcSeconds(2025, 11, 2, 8, 0)));
+}
+
 }  // namespace
 }  // namespace vc::core
